The reminder hand-over tests do not cover the program being closed and started again on the same calendar with no agent reminder in between. Add that case. A reminder the program has already shown must not come back after the restart, and the next appointment must still be reminded when it falls due. Otherwise a restart could nag the user twice, or silence the rest of the day, unnoticed.

The test class declares two cases after initTestCase: fromQuilldayToTheAgentAndBack, where the program and the agent take turns, and switchingRemindersOnRepeatsWhatQuilldayShowedOnly, which is about switching reminders on. The first ends on a record whose last entry is slot 10, shown by the program. Neither case is about the simplest sequence: the program reminds, ends, and starts again a few minutes later with no agent reminder in between. In that sequence only the program's own entry in the record can keep the second start quiet, because no later entry by the agent exists to hide a mistake.

ReminderRecord promises this behaviour. Its remindedForProgram takes a slot as reminded when the agent showed it, or when the program did since reminders were last switched on. The test should therefore pass with the program as it stands, and I only need to pin the behaviour down. I prefer to go through RunningQuillday and the real day view rather than ask ReminderRecord directly, since a direct check would not notice a day view that stopped consulting the record. The agent has no part in this sequence, so I leave its fixture out.

With a lead of 15 minutes, slot 6 starts at 9:00 and falls due at 8:45. The first start at 8:45 shows "9:00a appointment: \nDentist". The second start at 8:50 is still inside the lead, so a program that forgot its own reminder would show the same window again. Today no case here is devoted to that input. With the new one, the number of windows shown must still be 1 after the second start. At 9:45 a clock tick must then bring "10:00a appointment: \nStandup", which shows that the quiet start has not silenced the slots that follow.

The check after the restart has to count modal.shown, not the collected texts. The texts grow only when a dismiss handler runs, and no handler is queued for the second start, so their number would stay at 1 even if a window did appear. ScriptedModal also fails a showing that has no handler left, but an explicit count states the expectation where it matters. The first instance must be reset before the second is made, because make_unique builds the new object before the assignment destroys the old one, and the old one would still hold the calendar's lock.

At the end I compare the whole record: slots 6 and 8, both ByProgram, in that order. This pins down that the restart adds no second entry for slot 6 and that the later reminder is credited to the program. The notifier should have sent 2 notifications, one for each window. The class needs only the new slot declaration besides the test body, and the existing cases keep their checks.

@@ -56,6 +56,7 @@
 private slots:
     void initTestCase();
     void fromQuilldayToTheAgentAndBack();
+    void programStartedAgainRepeatsNoReminder();
     void switchingRemindersOnRepeatsWhatQuilldayShowedOnly();
 
 private:
@@ -125,6 +126,42 @@
                                                      {10, reminders::Reminder::ByProgram}}));
 }
 
+// The program ends and starts again within a reminder's lead, with no agent
+// in between: its own record keeps it quiet, and the next slot still comes.
+void ReminderHandOverTest::programStartedAgainRepeatsNoReminder()
+{
+    test::DayFixture program(Day, at(8, 45), QStringLiteral("User"));
+    store::Settings settings = store::readSettings(program.file.db());
+    settings.Reminder = -1;
+    settings.ReminderAdjust = 15;
+    store::writeSettings(program.file.db(), settings);
+    for (const auto& [slot, title] : {std::pair{6, "Dentist"}, {8, "Standup"}}) {
+        store::Recordset<store::Appointment> rs(program.file.db(), store::queries::appointmentsOnDay(Day));
+        store::addAppointment(rs, Day, slot, {QString::fromUtf8(title), 0, false, {}});
+    }
+    QStringList windows;
+    program.services.modal.handlers.push_back(dismiss(windows));
+    auto running = std::make_unique<RunningQuillday>(program);
+    QCOMPARE(windows, QStringList{QStringLiteral("9:00a appointment: \nDentist")});
+
+    // The first one lets go of the lock before the second takes it.
+    running.reset();
+    program.services.clock.time = at(8, 50);
+    running = std::make_unique<RunningQuillday>(program);
+    QCOMPARE(program.services.modal.shown.size(), 1);
+
+    program.services.clock.time = at(9, 45);
+    program.services.modal.handlers.push_back(dismiss(windows));
+    QMetaObject::invokeMethod(running->view->Timer1, "timeout");
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(windows[1], QStringLiteral("10:00a appointment: \nStandup"));
+    QCOMPARE(program.services.notifier.sent.size(), 2);
+
+    const QList<reminders::ShownReminder> shown = reminders::ReminderRecord(program.file.path()).shownOn(Day);
+    QCOMPARE(shown, (QList<reminders::ShownReminder>{{6, reminders::Reminder::ByProgram},
+                                                     {8, reminders::Reminder::ByProgram}}));
+}
+
 // Switching reminders on brings Quillday's own reminders of the day again,
 // as it always did, but not what the agent showed.
 void ReminderHandOverTest::switchingRemindersOnRepeatsWhatQuilldayShowedOnly()
